Two of the scheduling tests need to know which jobs got a running place and which were left in the queue, and each works this out in its own way. One collects slot numbers in a loop that also carries checks. The other assigns through a conditional expression that appends to a vector as a side effect, and it needs a comment to be understood. Sort the jobs by state in one readable way that both tests share, keeping slot order. Every condition checked today must still be checked, so that a scheduling failure is easy to trace to its cause.

Both tests start from the same situation. Several chart jobs are added, their address lookups finish, and then some jobs hold places while the others wait. In the MaxJob 2 test, a loop over four slots pushes slot numbers into `waiting` or `running`, depending on whether `State` is `jsWaiting`. The same loop checks the queued image and the last log line of the waiting jobs. In the MaxJob 1 test, a loop over three slots decides by `Transfer` instead, and it stores pointers rather than slot numbers.

The second loop is the awkward one. Its conditional expression yields either `running` or the result of `waiting.emplace_back()` as the assignment target, so choosing a branch also grows the vector. The comment above it exists mainly to explain that trick. The first loop is plain, but it mixes sorting with checking, and because it keeps slot numbers, later lines have to go back through `jobs->JobAt(...)` to reach a job.

I add one fixture helper, `JobsIn`, which returns the jobs in a given state as pointers in slot order. Pointers suit both tests, because each goes on to work with the jobs themselves. The slots are only needed for their order, and scanning from slot 0 upwards preserves that. The helper skips empty slots, as `Transfers` does, so it stays safe for a list in which a job has been deleted.

I considered selecting by `Transfer` in both tests, but the queue is defined by `jsWaiting`, and a job without a transfer could also be paused or ended. Selecting by state therefore says what the tests mean. A helper returning both groups at once would need a pair or a small struct, and callers would then have to unpack it. I also leave `Transfers` as it is: it answers a different question, and the tests use it as an independent check on the states.

Suppose the lookups finish so that slots 1 and 3 get the two places. Today `running` is {1, 3} and `waiting` is {0, 2}, and `failing` is found through `JobAt(1)`. With the helper, `running` holds the jobs of slots 1 and 3 and `waiting` those of slots 0 and 2, so `running[0]` is the same job directly. `waiting[0]` is still the lower waiting slot, which is the one expected to take over the freed place. For the MaxJob 1 test, if slot 0 runs, `started` holds that one job and `waiting` holds slots 1 and 2, so `paused` and `other` are the same jobs as today.

Switching the second test from `Transfer` to `State` must not lose anything. Today, a `waiting` vector of size 2 out of three jobs means that exactly two jobs have no transfer and the third has one. I keep that meaning explicitly: the single running job must have a transfer, and `Transfers()` must be 1. Together these two checks say that neither waiting job has a transfer. The size checks on both vectors come before any element is used, so a wrong distribution stops the test instead of indexing past the end.

In the first test, the old `else` branch accepted any state other than `jsWaiting` as running. Asking for `jsRunning` and requiring two such jobs is slightly stricter, and it should hold, since two of the four jobs have transfers after the lookup and a job that takes a place is expected to be `jsRunning` later in the same test. The image and log checks move into a loop over the waiting jobs, still covering each of them.

Holding the pointers across the skip is safe. The test already reads `failing` after that job has ended, and the waiting jobs are only started, not deleted. The list owns each job through a `unique_ptr`, so growing its vector would not move the jobs either. No production code is involved, and the two tests themselves pin the behaviour down, so I see no need for a separate test of the helper.

@@ -57,6 +57,13 @@
             return true;
         });
     }
+    // The jobs in the given state, in slot order; empty slots are skipped.
+    std::vector<TJob*> JobsIn(JobState state) const {
+        std::vector<TJob*> found;
+        for (int s = 0; s < jobs->SlotCount(); ++s)
+            if (TJob* job = jobs->JobAt(s); job && job->State == state) found.push_back(job);
+        return found;
+    }
     // Counts the slots whose job has a transfer; empty slots are skipped.
     int Transfers() const {
         int n = 0;
@@ -78,21 +85,17 @@
     ASSERT_TRUE(Resolved({0, 1, 2, 3}));
     EXPECT_EQ(jobs->RunningJobs, 2);
     EXPECT_EQ(Transfers(), 2);
-    std::vector<int> waiting, running;
-    for (int s = 0; s < 4; ++s) {
-        TJob* job = jobs->JobAt(s);
-        if (job->State == jsWaiting) {
-            waiting.push_back(s);
-            EXPECT_EQ(job->Row.StateImage, jiQueued);
-            EXPECT_EQ(LogTexts(*job->Entry).back(), "达到最大任务数，等待执行。");
-        } else {
-            running.push_back(s);
-        }
-    }
+    const std::vector<TJob*> running = JobsIn(jsRunning);
+    const std::vector<TJob*> waiting = JobsIn(jsWaiting);
+    ASSERT_EQ(running.size(), 2u);
     ASSERT_EQ(waiting.size(), 2u);
+    for (TJob* job : waiting) {
+        EXPECT_EQ(job->Row.StateImage, jiQueued);
+        EXPECT_EQ(LogTexts(*job->Entry).back(), "达到最大任务数，等待执行。");
+    }
 
     // A running single-candidate job that fails ends and hands its place to the lower waiting slot.
-    TJob* failing = jobs->JobAt(running[0]);
+    TJob* failing = running[0];
     SkipCurrentAddress(*failing);
     ASSERT_TRUE(WaitFor([&] { return Ended(failing); }));
     const auto failLog = LogTexts(*failing->Entry);
@@ -101,7 +104,7 @@
     EXPECT_TRUE(failing->Row.Shown);
     // The failed job gives its place straight to the lower waiting slot, so the count stays at 2.
     EXPECT_EQ(jobs->RunningJobs, 2);
-    TJob* next = jobs->JobAt(waiting[0]);
+    TJob* next = waiting[0];
     EXPECT_EQ(next->State, jsRunning);
     EXPECT_TRUE(next->Transfer);
     // No line of its own on taking the place; only its transfer's, once the song's answer began.
@@ -111,7 +114,7 @@
     // rfind with position 0 tests for a prefix: every line after the queued line must begin with
     // "开始从 ".
     for (auto line = queuedLine + 1; line != nextLog.end(); ++line) EXPECT_EQ(line->rfind("开始从 ", 0), 0u) << *line;
-    EXPECT_EQ(jobs->JobAt(waiting[1])->State, jsWaiting);
+    EXPECT_EQ(waiting[1]->State, jsWaiting);
     EXPECT_EQ(Transfers(), 2);
 }
 
@@ -156,13 +159,14 @@
     ConfigInfo.MaxJob = 1;
     for (int i = 0; i < 3; ++i) AddChart("p" + std::to_string(i));
     ASSERT_TRUE(Resolved({0, 1, 2}));
-    TJob* running = nullptr;
-    std::vector<TJob*> waiting;
-    // The conditional picks either running or a new last element of waiting as the target, so the
-    // waiting jobs stay in slot order.
-    for (int s = 0; s < 3; ++s) (jobs->JobAt(s)->Transfer ? running : waiting.emplace_back()) = jobs->JobAt(s);
-    ASSERT_TRUE(running);
+    const std::vector<TJob*> started = JobsIn(jsRunning);
+    const std::vector<TJob*> waiting = JobsIn(jsWaiting);
+    ASSERT_EQ(started.size(), 1u);
     ASSERT_EQ(waiting.size(), 2u);
+    TJob* running = started[0];
+    // The running job has the only transfer, so neither waiting job has one.
+    ASSERT_TRUE(running->Transfer);
+    ASSERT_EQ(Transfers(), 1);
     TJob* paused = waiting[0];
     TJob* other = waiting[1];
     paused->PauseJob();
